When the collation locale names a script other than its language's usual one, such as Serbian in Latin letters, the folder listing ignores that script and sorts by the usual one's rules. Sort names by the rules of the script the user's locale names, so the order is the expected one.

The constructor passes ICU the result of `Collation.name()`. `QLocale::name()` is only language and territory, and Qt documents that it omits the script even when the locale was built with an explicit one. ICU then fills in the likely script for that pair. For most locales that is right, but where a language is written in two scripts with separate collation rules, the user's choice is lost before `ucol_open` runs. The header promises the locale's collation as `QCollator` has it, and `QCollator` probably does take the script into account, so this is also a gap in that promise.

Take Serbian in Latin script for Serbia. Today `name()` gives `sr_RS`, which ICU reads as Cyrillic Serbian. Those rules probably treat "č" as a "c" with an accent, so "ča" comes before "cz". With the script kept, the name becomes `sr_Latn_RS`, whose rules should make "č" a letter after "c", so "cz" comes before "ča". For `en_US`, `bcp47Name()` gives `en`, which has no script subtag, so ICU still receives `en_US`.

I could pass `bcp47Name()` straight to ICU with its separators changed, but it also drops likely territories, so the string would change for locales that work today. I prefer to keep `name()` and insert the script only when `bcp47Name()` spells one out, which it does when the script cannot be inferred from the rest of the tag. The script is the four-letter subtag, so its length is enough to find it. `QLocale` also has a function that turns a script into its code, but it needs a newer Qt, and I would have to work out myself whether the script is the usual one.

A name without a territory has no underscore, so the script goes at the end there. The C locale returns before any of this, and a name ICU refuses still falls back to the root collator. A test should set a Latin Serbian default locale and check that "cz" sorts before "ča", then check that the order under `en_US` is unchanged. It should make sure that `LC_COLLATE` does not override the locale it sets.

@@ -1,6 +1,7 @@
 #include "FolderCollation.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QString>
@@ -12,6 +13,26 @@
 
 namespace vcl::backend::listing {
 
+namespace {
+
+// The name ICU is to open the locale's collator by. QLocale::name() leaves the
+// script out, and ICU then takes the likely one (Cyrillic for sr_RS), so a
+// script that bcp47Name() has to spell out is put back: sr_Latn_RS.
+QByteArray CollatorName(const QLocale& Locale) {
+  QByteArray Name = Locale.name().toLatin1();
+  const QByteArrayList Tags = Locale.bcp47Name().toLatin1().split('-');
+  for (const QByteArray& Tag : Tags) {
+    if (Tag.size() != 4) continue;  // Only a script has four letters.
+    const auto Territory = Name.indexOf('_');
+    const auto At = Territory < 0 ? Name.size() : Territory;
+    Name.insert(At, Tag).insert(At, '_');
+    break;
+  }
+  return Name;
+}
+
+}  // namespace
+
 TCollation::TCollation() {
   // QCollator takes the locale LC_COLLATE names, which need not be LANG's
   // (LC_COLLATE=C beside LANG=en_US.UTF-8 is common).
@@ -21,7 +42,7 @@
   // collation code and data are then never touched.
   if (Collation.language() == QLocale::C) return;
   UErrorCode Status = U_ZERO_ERROR;
-  const QByteArray Locale = Collation.name().toLatin1();
+  const QByteArray Locale = CollatorName(Collation);
   Collator_ = ucol_open(Locale.constData(), &Status);
   if (U_FAILURE(Status)) {
     Status = U_ZERO_ERROR;
